When the labels shown for a recording come straight from its TextGrid, because the .lab file beside it belongs to another program, problems found while reading the tier are lost. A TextGrid that ends early shows fewer labels, and the diagnostics still look clean. The diagnostics should name such problems, staying short even for a badly damaged file, so the user can tell that the labels may be incomplete.

`ReadTextGridLabels` reads the first interval tier through `formats::textgrid::Read` and checks just two things: that the `Result` is ok and that the tier was found. That reader is lenient by design. A time that is no number keeps the previous value, a text line without quotes keeps the previous text, and a file that ends early yields the intervals read so far. Each of these cases adds a message to `IntervalTier::warnings`, but the function never looks at that vector. `LoadRecording` then sets `labelsLoaded` and notes where the labels come from, so a damaged tier looks exactly like a sound one.

Take a `/rec/x.TextGrid` that announces five intervals and stops after three, beside a foreign `/rec/x.lab`. Today the labels of the three intervals are taken, and this branch notes the single line "labels from /rec/x.TextGrid (/rec/x.lab is no label file)". With the new behaviour the same labels and the same line appear, followed by the reader's own message about the early end. If a worse file produces five warnings, the first three follow the "labels from" line, and then comes "/rec/x.TextGrid: warnings not listed here: 2".

I pass the warnings on instead of treating them as a failure. The lenient reading is useful, and refusing the tier would take away labels that are shown today. Comparing `announced` with the number of intervals inside this function would catch a tier that ends early, but it would miss bad times and unquoted texts, which the reader already describes. Its messages begin with the file name and often a line number, so they can go into the diagnostics unchanged. The limit of three is there because one broken file can produce a warning for interval after interval, and these would bury the notes about the other companion files. The count of the remaining warnings still shows how bad the file is.

The text goes into a separate string and not directly into `rec.diagnostics`, so that the "labels from" line comes first and the warnings read as details of it. `Note` puts a line feed between texts but does not skip an empty one, so the caller has to test for an empty string, or a sound TextGrid would leave a trailing blank line. When the tier is missing, the function returns before it touches either output, and the existing "holds no interval tier" message remains the one that is noted. The function sits in the unnamed namespace, so its extra parameter does not affect the header.

A test should load a recording with a foreign .lab and a truncated TextGrid, then check that the labels read so far are kept and that the reader's warning follows the "labels from" line. A second case with more than three warnings should pin the limit and the count. A third with a well-formed TextGrid should check that this branch adds the "labels from" line alone.

@@ -95,11 +95,26 @@
   return !formats::DecodedText(*bytes, decoded).starts_with("separator");
 }
 
+// A damaged TextGrid can give a warning for every interval. The first few tell what is wrong, and
+// more would bury the notes about the other companion files.
+constexpr std::size_t kMaxTextGridWarnings = 3;
+
 // The labels of the first interval tier of a TextGrid, as its label file would give them:
-// the end times, blanks turned into '_', "#" for an empty label.
-bool ReadTextGridLabels(const std::string& path, std::vector<SegmentLabel>& labels) {
+// the end times, blanks turned into '_', "#" for an empty label. The reader is lenient, so a
+// tier with faults still gives labels: what was wrong is added to warning, the first
+// kMaxTextGridWarnings messages and then the number of the others. A false result leaves
+// warning as it was.
+bool ReadTextGridLabels(const std::string& path, std::vector<SegmentLabel>& labels,
+                        std::string& warning) {
   const base::Result<formats::textgrid::IntervalTier> tier = formats::textgrid::Read(path, 1);
   if (!tier.ok() || !tier->found) return false;
+  // The reader's messages already start with the file's name.
+  const std::size_t listed = std::min(tier->warnings.size(), kMaxTextGridWarnings);
+  for (std::size_t i = 0; i < listed; ++i) Note(warning, tier->warnings[i]);
+  const std::size_t unlisted = tier->warnings.size() - listed;
+  if (unlisted > 0) {
+    Note(warning, path + ": warnings not listed here: " + std::to_string(unlisted));
+  }
   // Cleared only after the tier was found, so a false result leaves the caller's labels alone.
   labels.clear();
   for (const formats::textgrid::Interval& iv : tier->intervals) {
@@ -241,9 +256,12 @@
   LabelsAndF0 read = ReadLabelsAndF0(otherLab ? std::string() : c.label, c.f0Ascii, table);
   if (!read.warning.empty()) Note(rec.diagnostics, read.warning);
   if (otherLab) {
-    if (ReadTextGridLabels(c.textGrid, read.labels)) {
+    std::string tierWarning;
+    if (ReadTextGridLabels(c.textGrid, read.labels, tierWarning)) {
       read.labelsLoaded = true;
       Note(rec.diagnostics, "labels from " + c.textGrid + " (" + c.label + " is no label file)");
+      // After the line that names the source, as details of it.
+      if (!tierWarning.empty()) Note(rec.diagnostics, tierWarning);
     } else {
       Note(rec.diagnostics,
            c.label + " is no label file and " + c.textGrid + " holds no interval tier: no labels");
